The `root_pixmap` helper can only report the wallpaper pixmap's colours one named pixel at a time. A test that wants to know whether a whole bar or panel area is painted evenly has to sample a few points and can miss a stray line between them. Let the helper also accept a rectangle, written `WxH+X+Y`, after the pixmap ID. For it, print each distinct colour inside once, as RRGGBB, one per line, in the order the rows first show them. `X,Y` arguments and `exists` must behave as they do today, and the usage comment should describe the new form.

The loop over the arguments skips `exists` and reads everything else with `sscanf` and the format `%d,%d`. Anything that does not yield two numbers ends the program with status 64. Each accepted argument becomes one `xcb_get_image` request with a fixed width and height of 1, and the first four bytes of the reply are masked with `0xFFFFFF` and printed. The helper therefore answers the question of what colour one point has, and no other question about the contents.

That is a thin basis for checking wallpaper. A scaled or centred picture leaves borders, and the interesting claim about a border is that all of it has one colour. With points alone, a test samples a handful of them and hopes that a one-pixel seam does not run between them. Listing every coordinate would work in principle, but the present code makes a separate request and waits for its reply for each one, and a bar across a screen has thousands of pixels.

I want one argument to stand for a rectangle, fetched in a single request. `xcb_get_image` already takes a width and a height, so the server can do this as it is; only the constant 1, 1 stands in the way. For the spelling I choose `WxH+X+Y`, the usual X geometry order. It cannot be confused with `X,Y`, because the existing format needs a comma straight after the first number.

The output needs a decision too. Printing every pixel of a rectangle would keep the rule of one line per pixel, but a test would then have to reduce thousands of lines itself. Printing just one word, such as whether the area is uniform, would hide the offending colour when the check fails. Printing each distinct colour once serves both needs: an even area gives exactly one line, and an uneven one shows what else is there. Keeping the order of first appearance, row by row, makes the output predictable. A photograph can contain a great many colours, so I remember the ones already printed in a `std::unordered_set` instead of searching a growing list for every pixel.

Take the argument `10,20`. Today `sscanf` returns 2, one pixel is requested, and one line is printed, for example `336699` if the masked value is 0x336699. In the new code the same format is tried first, and the width and height keep their default of 1. The request is identical, the reply must still hold at least four bytes, and the same single line comes out.

Now take `120x4+0+0`. Today `sscanf` reads 120, meets `x` where it wants a comma, and returns 1, so the program exits with 64. In the new code the second format matches all four numbers and one request asks for 120 by 4 pixels. The reply must hold at least 1920 bytes, four for each of the 480 pixels. If all of them are black, the output is the single line `000000`; if one pixel in the third row is white, `FFFFFF` follows on a second line.

The length check has to grow with the area, otherwise the loop could read past the reply. Requiring four bytes per pixel also keeps the arithmetic simple: at 32 bits per pixel the rows follow each other without padding, so the data can be walked as one run. A reply in a more compact format, with two bytes per pixel for instance, is too short for a rectangle wider than one pixel and ends with status 3 rather than with invented colours. A rectangle that reaches outside the pixmap is refused by the server, which gives no image and therefore the same status 3 as a point outside does now.

The width and height travel as 16-bit unsigned values, so the parser has to reject sizes that would wrap or that describe no pixels. I accept 1 to 65535 for each and let the rest fall into the existing status 64. The position keeps the casts it has today. Several rectangles may be given, and each starts with a fresh set of colours, so a colour shared by two of them appears for both. Nothing separates their output, which means a caller who needs the boundary should ask for one rectangle per run.

A test should paint a pixmap with a known fill and one differing pixel, then check that a rectangle without that pixel prints one line and a rectangle with it prints two in row order. It should also pin down that `0x4+0+0` gives 64, that a rectangle over the edge gives 3, and that a plain `X,Y` still prints its one line.

@@ -2,6 +2,8 @@
 //   root_pixmap                the pixmap _XROOTPMAP_ID names, in hex (exit 1 when none)
 //   root_pixmap ID exists      exit 0 when the pixmap ID still exists, 1 when it was freed
 //   root_pixmap ID X,Y...      the colours of the pixmap's pixels, RRGGBB, one per line
+//   root_pixmap ID WxH+X+Y...  the distinct colours inside each rectangle, RRGGBB, one per line,
+//                              in the order its rows first show them
 
 #include <xcb/xcb.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +35,31 @@
   xcb_pixmap_t pixmap = 0;
   std::memcpy(&pixmap, xcb_get_property_value(property.get()), 4);
   return pixmap;
+}
+
+// The part of the pixmap that one argument names.
+struct Area {
+  int x = 0, y = 0;
+  int width = 1, height = 1;
+};
+
+// Reads X,Y as a single pixel and WxH+X+Y as a rectangle of at least one pixel.
+bool ParseArea(const char* text, Area* area) {
+  if (std::sscanf(text, "%d,%d", &area->x, &area->y) == 2) return true;
+  if (std::sscanf(text, "%dx%d+%d+%d", &area->width, &area->height, &area->x, &area->y) != 4)
+    return false;
+  return area->width > 0 && area->width <= 0xFFFF && area->height > 0 && area->height <= 0xFFFF;
+}
+
+// Prints each colour among the pixels once, in the order of first appearance.
+void PrintColours(const std::uint8_t* data, std::size_t pixels) {
+  std::unordered_set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + i * 4, 4);
+    pixel &= 0xFFFFFF;
+    if (seen.insert(pixel).second) std::printf("%06X\n", pixel);
+  }
 }
 
 }  // namespace
@@ -59,19 +87,23 @@
     } else {
       for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "exists") == 0) continue;
-        int x = 0, y = 0;
-        if (std::sscanf(argv[i], "%d,%d", &x, &y) != 2) return 64;
+        Area area;
+        if (!ParseArea(argv[i], &area)) return 64;
         Reply<xcb_get_image_reply_t> image(
             xcb_get_image_reply(
                 c,
-                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<std::int16_t>(x),
-                              static_cast<std::int16_t>(y), 1, 1, 0xFFFFFFFF),
+                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
+                              static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
+                              static_cast<std::uint16_t>(area.width),
+                              static_cast<std::uint16_t>(area.height), 0xFFFFFFFF),
                 nullptr),
             &std::free);
-        if (!image || xcb_get_image_data_length(image.get()) < 4) return 3;
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-        std::printf("%06X\n", pixel & 0xFFFFFF);
+        const std::size_t pixels =
+            static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+        if (!image ||
+            static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < pixels * 4)
+          return 3;
+        PrintColours(xcb_get_image_data(image.get()), pixels);
       }
     }
   }
